The cell record tests check blanks, booleans and errors by hand, but leave single numbers, shared text references and runs of numbers to the reference workbooks. Give these records the same check here: exact bytes, loading back, and refusal of bodies that are cut short. The double result of a formula is only tested with 2.0, which is nearly all zero bytes, and the text result only with two-byte characters. Please also cover a double whose bytes all differ, a text of one-byte characters and an empty text, so that a mistake in these layouts fails close to its cause.

The comment above the first test says that the reference workbooks have the bytes of numbers, texts and their runs. That explains why no test here builds an `RK`, `Number`, `LabelSST` or `MulRK`. The argument covers storing, but `ExpectRecord` does more: it also loads the record from its bytes and tries every shorter body. A comparison with reference workbooks probably checks only what is written, so loading these four records deserves a check of its own.

The simple way is to use `ExpectRecord` as the neighbouring tests do. It needs the record and the bytes written out with `U16`, `U32` and `U64`, so the expected side stays independent of the library. Extending the reference workbooks instead would say little about truncated bodies, and a failure there would point at a whole stream rather than at one record.

The three single-cell records start with the same row, column and format, so `kPlace` serves all of them. `RK` and `LabelSST` then have one four-byte field, which makes their bodies 6 + 4 = 10 bytes, and `Number` has a double, which makes 14. I give the four-byte fields values such as 0x11223344, because four different bytes show a wrong order that a small number could hide.

The same thought applies to doubles. The formula test stores 2.0, whose bits are 0x4000000000000000, so seven of its eight bytes are 0 and swapping any two of those goes unnoticed. I want a value with exactly known bits and no repeated byte. The hexadecimal literal 0x1.123456789ABCDp+0 has 13 digits after the point, which fill the 52 fraction bits without rounding, and its exponent field is 0x3FF. Its bits are therefore 0x3FF123456789ABCD, and no two bytes are equal. Both `Number` and `Formula` need it, so it belongs beside `kPlace`. I keep the check with 2.0 and add a second formula that differs only in the result; its body stays at 24 bytes.

The run needs more care. `MulRK` has a row, a first column, items of six bytes each, and a last column. Two items give 2 + 2 + 2 × 6 + 2 = 18 bytes. The list has no count of its own, so its end follows from the length of the body. A body of 12 bytes is a valid run with one item, and one of 6 bytes is a valid run with none. In the 12-byte case the format of the second item, 8, is read as the last column, which is still consistent as bytes. A 13-byte body leaves one byte over and must be refused. So the last argument of `ExpectRecord` has to be 2, just as the run of three blanks passes 3.

For the text result, the present check uses `u"ab"`, which gives a count of 2, flag 1 and four bytes, so a body of 7. A narrow text of two characters gives a count of 2, flag 0 and two bytes, so a body of 5. I make the second character 0xE9, because a value above 0x7F is where a signed `char` could go wrong on the way back. This also exercises the flag's other value, which the wide text alone can't do.

The empty text is the remaining edge. A default `SstString` still stores its count and its flag, so the body is three bytes: 0, 0 and 0. Loading must accept exactly that body, and reject one that stops before the flag. It is a cheap case that pins down that the flag isn't dropped along with the characters.

The comment on the reference workbooks has to change as well, since it now stands above tests for the very records it used to excuse. It should say what these tests add to the workbooks. The existing expectations stay as they are, and the library needs no change: the field lists of these records already describe the layouts I expect. If one of the new checks fails, that is a real disagreement between storing, loading and the bytes written by hand.

@@ -19,13 +19,40 @@
 // Each cell is in row 0x0102, column 3, with format 4.
 const std::string kPlace = U16(0x0102) + U16(3) + U16(4);
 
-// The reference workbooks have the bytes of numbers, texts and their runs.
+// A double whose eight bytes all differ, so that any two swapped bytes are noticed.
+constexpr double kNumber = 0x1.123456789ABCDp+0;
+const std::string kNumberBytes = U64(0x3FF123456789ABCD);
+
+// The reference workbooks have the bytes of numbers, texts and their runs, too. These tests also
+// load such records and expect bodies that are cut short to be refused.
+TEST(CellRecordsTest, NumbersAndTexts) {
+    // The short number and the string index take four bytes each, so both bodies are 6 + 4 = 10.
+    ExpectRecord(RK{.row = 0x0102, .column = 3, .xf = 4, .word = 0x11223344},
+                 U16(0x027E) + U16(10) + kPlace + U32(0x11223344));
+    ExpectRecord(LabelSST{.row = 0x0102, .column = 3, .xf = 4, .stringIndex = 0x55667788},
+                 U16(0x00FD) + U16(10) + kPlace + U32(0x55667788));
+    // A full double takes eight bytes, so the body is 6 + 8 = 14.
+    ExpectRecord(Number{.row = 0x0102, .column = 3, .xf = 4, .value = kNumber},
+                 U16(0x0203) + U16(14) + kPlace + kNumberBytes);
+}
+
 TEST(CellRecordsTest, RunOfBlanksEndsWithItsLastColumn) {
     // Three formats cover columns 3 to 5, so the last column is 3 + 3 - 1 = 5. The body is 2 + 2 +
     // 3 × 2 + 2 = 12 bytes.
     const std::array<std::uint16_t, 3> xfs = {7, 8, 9};
     ExpectRecord(MulBlank{.row = 0x0102, .firstColumn = 3, .xfs = xfs, .lastColumn = 5},
                  U16(0x00BE) + U16(12) + U16(0x0102) + U16(3) + U16(7) + U16(8) + U16(9) + U16(5), 3);
+}
+
+TEST(CellRecordsTest, RunOfNumbersEndsWithItsLastColumn) {
+    // Two numbers cover columns 3 and 4. Each item is a two-byte format and a four-byte number, so
+    // the body is 2 + 2 + 2 × 6 + 2 = 18 bytes. Bodies with one item or none are valid, too.
+    const std::array<MulRK::Item, 2> items = {MulRK::Item{.xf = 7, .word = 0x11223344},
+                                              MulRK::Item{.xf = 8, .word = 0x55667788}};
+    ExpectRecord(MulRK{.row = 0x0102, .firstColumn = 3, .items = items, .lastColumn = 4},
+                 U16(0x00BD) + U16(18) + U16(0x0102) + U16(3) +                       //
+                     U16(7) + U32(0x11223344) + U16(8) + U32(0x55667788) + U16(4),  // items, last column
+                 2);
 }
 
 TEST(CellRecordsTest, BlanksTruthAndErrors) {
@@ -47,6 +74,10 @@
     ExpectRecord(formula, U16(0x0006) + U16(24) + kPlace + U64(0x4000000000000000) +  //
                               U16(1) + U32(0) +                                       // options, reserved
                               expressionBytes);
+    // All bytes of 2.0 but one are 0, so a second result checks the place of every byte.
+    ExpectRecord(
+        Formula{.row = 0x0102, .column = 3, .xf = 4, .result = kNumber, .options = 1, .expression = expression},
+        U16(0x0006) + U16(24) + kPlace + kNumberBytes + U16(1) + U32(0) + expressionBytes);
     ExpectRecord(Array{.range = range, .options = 6, .expression = expression},
                  U16(0x0221) + U16(16) + rangeBytes + U16(6) + U32(0) + expressionBytes);
     // The two shared formula codes, 0x00BC and 0x04BC, have the same 12-byte body: range 6, a zero
@@ -66,6 +97,12 @@
     // all.
     ExpectRecord(String{.text = SstString(std::u16string_view(u"ab"))},
                  U16(0x0207) + U16(7) + U16(2) + U8(1) + Units(u"ab"));
+    // Flag 0 marks one-byte characters, so two of them take a count of 2, the flag and 2 bytes: 5
+    // in all. The second one is above 0x7F, where a signed character is negative.
+    ExpectRecord(String{.text = SstString(std::string_view("a\xE9"))},
+                 U16(0x0207) + U16(5) + U16(2) + U8(0) + "a\xE9");
+    // An empty text still has its count and its flag.
+    ExpectRecord(String{.text = SstString()}, U16(0x0207) + U16(3) + U16(0) + U8(0));
 }
 
 }  // namespace
